ParseReply tests "valid" and "adult" for being present and an integer in two separately written conditions, and rejects an unusable "adult" in two places. State that rule once so the two members cannot drift apart, with every reply parsed exactly as today.

ParseReply looks up "valid" and "adult" in the records object, then asks the same question of each: is the member there, and is it an integer? The two conditions differ only in the iterator name and in the comparison with 1 at the end of the first. The tests on "adult" are also split: one line rejects a missing or non-integer member, and a later one rejects a number outside the 32-bit range. If one copy of the presence and type test were changed without the other, the two members would be read by different rules.

I will put the lookup and type test in a small lambda that returns std::optional<int64_t>, empty when the member is absent or not an integer. It is needed only inside this function and only for rec, so a local lambda is enough, and the header stays as it is. The json library's value() with a default looks shorter, but it is not equivalent: it throws on a string member and would turn 1.5 into 1, whereas the present code treats both as unverified.

An empty optional compares unequal to 1, so the single comparison for "valid" covers a missing member, a wrong type and a wrong number. For "adult", the emptiness test has to come first in the condition, because the range comparisons dereference the optional. The range check must still precede the cast to int, so its comment stays with it. The code now needs the optional header.

With "valid" 1 and "adult" 0, both forms give verified true and adult 0. With "valid" given as the string "1", the type test fails in both, and the reply stays unverified. With "valid" 1 and "adult" 4294967297, the value is read as an integer but exceeds INT32_MAX, so both return unverified. Tests should pin these three cases, plus a missing "adult" and an "adult" of 2, which is still stored as given.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "analytics/VantAnalytics.h"
 #include "content/CFunc.h"
@@ -49,16 +50,19 @@
   if (code == j.end() || !code->is_string() || code->get<std::string>() != "6000") return r;
   auto rec = j.find("records");
   if (rec == j.end() || !rec->is_object()) return r;
-  auto valid = rec->find("valid");
-  auto adult = rec->find("adult");
-  if (valid == rec->end() || !valid->is_number_integer() || valid->get<int64_t>() != 1) return r;
-  if (adult == rec->end() || !adult->is_number_integer()) return r;
-  const int64_t a = adult->get<int64_t>();
+  // A member that is absent or not an integer gives no value.
+  auto integer = [&](const char* name) -> std::optional<int64_t> {
+    auto member = rec->find(name);
+    if (member == rec->end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
+  };
+  if (integer("valid") != 1) return r;
+  const auto adult = integer("adult");
   // Checked before narrowing: 4294967297 cast to a 32-bit int would give 1 and read as an adult.
-  if (a < INT32_MIN || a > INT32_MAX) return r;
+  if (!adult || *adult < INT32_MIN || *adult > INT32_MAX) return r;
   // Stored as given: a value other than 0 or 1 leaves the check unfinished for the panel.
   r.verified = true;
-  r.adult = static_cast<int>(a);
+  r.adult = static_cast<int>(*adult);
   return r;
 }
 
